The mouse window tests print mouse positions and buttons through the integer form of `mouse_state`. The double form and `mouse_sample`, which the wait step compares, are not checked against real X button events, so a swapped left and right button there could pass unseen. Please cover both with no button down, left, both and right alone, and check the left and right button axes with right alone.

`say_state` declares four `int32_t` variables, so overload resolution always picks the integer form of `mouse_state`. The runtime also declares a double form, and `mouse_sample`, which is described as the position and buttons of `mouse_state` with bit 0 for left and bit 1 for right. A mistake in either, such as exchanged button outputs or exchanged bits, leaves every line that `say_state` prints unchanged. That is the gap I want to close.

I add a second helper beside `say_state` instead of extending `say_state` itself. Extra output from `say_state` would alter the expected text of each case that uses it, and those cases are about movement, clamping, the wheel and touch as well as buttons. The new helper, `say_other_readings`, starts its doubles at -1 for the same reason the integers start there: an output that is not written shows up. It prints them with `%g`, so 70 appears as `70`, while a stray fraction such as 70.5 would still be visible. The sample goes on a line of its own because its buttons are one number.

The case moves the pointer to 70,110, two different coordinates, so that exchanged x and y would show. It then presses left, adds right, and releases left. With both buttons down, `say_state` would print `70,110,1,1`; the new helper prints `70,110,1,1` for the doubles and `70,110,3` for the sample. That state alone cannot reveal a swap, because it is symmetric. With right alone, the expected lines are `70,110,0,1` and `70,110,2`, and exchanged buttons would give `70,110,1,0` or `70,110,1` instead. Left alone pins the opposite direction, and the first reading pins the state with no button down.

While right is the only button down, I also read `mouse_axis(3)` and `mouse_axis(4)` and expect 0 and 1. Axis 3 is the left button and axis 5 the middle one, and the runtime orders its three buttons left, right, middle, so axis 4 is the right button by the same order. I do not go into fractional input to `mouse_set_position`, because nothing I know of its contract says how a fraction is rounded.

Two practical points matter. The double form is read before the sample, so a consuming `mouse_state` call takes the motion to 70,110 and the sample is compared at a settled position. The buttons are pressed on the shared X display, not inside the child process, so the case has to release right before `_exit(0)`; otherwise a later window case could start with that button held. Each press or release that comes before a reading is followed by the 60 ms pause, which gives the X event time to arrive before that reading.

@@ -41,6 +41,17 @@
   int32_t x = -1, y = -1, l = -1, r = -1;
   zrv::mouse_state(x, y, l, r);
   std::printf("%s=%d,%d,%d,%d\n", name, x, y, l, r);
+  std::fflush(stdout);
+}
+
+// The same mouse through the double form of mouse_state and through the wait step's sample, whose
+// buttons are one number (bit 0 left, bit 1 right).
+void say_other_readings(const char* name) {
+  double x = -1, y = -1, l = -1, r = -1;
+  zrv::mouse_state(x, y, l, r);
+  std::printf("%s_doubles=%g,%g,%g,%g\n", name, x, y, l, r);
+  const zrv::MouseSample s = zrv::mouse_sample();
+  std::printf("%s_sample=%d,%d,%d\n", name, s.x, s.y, s.buttons);
   std::fflush(stdout);
 }
 
@@ -98,6 +109,33 @@
             "second=120,100,0,0\nmotion_after_second=0\nleft_down=120,100,1,0\nany_button=1\n"
             "both_down=120,100,1,1\nmiddle=1\nleft_axis=0\nany_button_after=0\n"
             "left_of_window=0,50,0,0\nbeyond_corner=400,300,0,0\ncount=1\n");
+}
+
+TEST(MouseWindow, DoubleFormAndSampleTellTheButtonsApart) {
+  RUN_WINDOW_CASE(r, [] {
+    const std::string xid = window_or_exit("zrv mouse readings", 0);
+    move_to(xid, 70, 110);
+    say_other_readings("up");
+    shell_output("xdotool mousedown 1");
+    x_test::pause_ms(60);
+    say_other_readings("left");
+    shell_output("xdotool mousedown 3");
+    x_test::pause_ms(60);
+    say_other_readings("both");
+    // The right button alone: exchanged buttons would show here, unlike with both down.
+    shell_output("xdotool mouseup 1");
+    x_test::pause_ms(60);
+    say_other_readings("right");
+    say("left_axis", zrv::mouse_axis(3));
+    say("right_axis", zrv::mouse_axis(4));
+    // The display outlives this child, so no button may stay down on it.
+    shell_output("xdotool mouseup 3");
+    _exit(0);
+  });
+  EXPECT_EQ(r.out,
+            "up_doubles=70,110,0,0\nup_sample=70,110,0\nleft_doubles=70,110,1,0\n"
+            "left_sample=70,110,1\nboth_doubles=70,110,1,1\nboth_sample=70,110,3\n"
+            "right_doubles=70,110,0,1\nright_sample=70,110,2\nleft_axis=0\nright_axis=1\n");
 }
 
 TEST(MouseWindow, ExclusiveModeAddsRelativeMotionAndClamps) {
